The test that sends input from a host thread is meant to show that everything arrives whole and in the order it was sent. Today it collects presses, lifts and keys in separate lists, so a key overtaking a touch would go unnoticed. It also sends no finger movement and no positions, and lifts are not checked for running on the game thread. Extend the test so each gesture also drags the finger between two points, and check the positions, the order across touches and keys, and the thread of every callback. Existing checks must stay.

The test has a host thread post gestures through the main queue while the game thread steps. Each gesture queues a `TouchBegan`, a `TouchEnded` and a `KeyReleased`, and the listeners store what they see in `pressed`, `released` and `keys`. Those three vectors are compared separately, so the order is only established inside each kind. If the keys of a step were all delivered before its touches, `pressed`, `released` and `keys` would hold exactly the same values as with the right order, and the test would still pass.

There is a second gap in what is sent. The touch events carry only a `touchId`, so `viewPoint` keeps its default and no callback looks at a position. `TouchMoved` is never queued, although a drag is the most common thing a real host sends between a press and a lift. Finger ids repeat every five gestures, so two presses five gestures apart cannot be told apart by the values in `pressed`. Finally, `onEnded` only pushes the id, while `onBegan` and `onReleased` also compare the current thread with `gameThread`.

The direct remedy is one sequence that every callback appends to, holding the kind of event, the finger or key it concerns, and the point where the finger was. I call the element `Arrival` and reuse `InputEvent::Kind` for its kind, so that what is sent and what is seen share one vocabulary. A small `arrived` lambda does both the thread comparison and the append. Every handler calls it, so lifts and moves get the thread check as well, and no handler can record an event without being checked.

I considered adding a fourth vector for moves and comparing sizes, but that would repeat the weakness: four lists that are each in order say nothing about the order between them. A separate test for drags would have to repeat the whole host thread and stepping loop for the same traffic. Extending the existing gesture keeps one stream, and the interleaving is precisely what needs checking. The three older vectors stay, because their checks must not be lost and they give short messages when a single kind goes wrong.

The points have to identify the gesture. `downAt` uses the remainder and the quotient of the gesture number by 900, so no two gestures start at the same point, and `upAt` lies 20 pixels to the right and 10 down. The director's default frame is 960 by 640, and the x values stay at or below 919, so the fingers remain inside it. Take gesture 7. Under the present lines it leaves finger 2 in `pressed` and `released` and `kKeyBack` in `keys`, just like gesture 17. With the new lines it yields a press of finger 2 at (7, 0), a move to (27, 10), a lift at (27, 10) and then `kKeyBack`, whereas gesture 17 presses at (17, 0).

The lift needs some care. Whether the director refreshes a touch's location from the ending event or keeps the one from the last move is not something this test should settle. I therefore send the lift with the same point as the move, which makes `viewLocation` the same under either behaviour. The director drains the main queue before it dispatches input, and `queueInput` appends to a deque, so the order sent is the order I expect to see, however many gestures happen to land in one step.

The final check builds the expected sequence, four entries per gesture, and first asserts that the sizes match. That assertion comes before the existing loop that indexes `keys[i]`, so a lost event stops the test at a clear size mismatch. I compare x and y separately, because the failure message then shows two plain numbers, and I add the arrival's index to each message so that a mismatch points to the gesture it belongs to.

Threading stays as simple as before. `downAt` and `upAt` are pure functions of the gesture number, and the host only posts closures that capture `director` and `i`. The `arrivals` vector is appended to by callbacks that run while the game thread steps, and it is read only after the host has been joined. If a callback ever ran on another thread, `onlyTheGameThread` would turn false for any of the four kinds, and the ThreadSanitizer pass would probably report the unsynchronised append too.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One input callback as the game saw it: what came, for which finger or key,
+// and where the finger was (nowhere for a key).
+struct Arrival {
+    InputEvent::Kind kind;
+    int which = 0;
+    Vec2 at{};
+};
+
+// Where the finger of gesture i goes down, a different point for each one, and
+// where it is dragged to and lifted; all inside the default frame.
+Vec2 downAt(int i) { return {double(i % 900), double(i / 900)}; }
+Vec2 upAt(int i) { return downAt(i) + Vec2{20, 10}; }
+
 TEST(InputFromAnotherThread, TouchesKeysAndSettingsArriveWholeAndInOrder) {
     Director::reset();
     auto& director = Director::instance();
@@ -25,18 +38,27 @@
     const auto gameThread = std::this_thread::get_id();
 
     std::vector<int> pressed, released, keys;
+    std::vector<Arrival> arrivals;  // every kind together, as it came
     bool onlyTheGameThread = true;
+    const auto arrived = [&](InputEvent::Kind kind, int which, Vec2 at) {
+        onlyTheGameThread &= std::this_thread::get_id() == gameThread;
+        arrivals.push_back({kind, which, at});
+    };
     auto* touches = TouchListener::create();
     touches->onBegan = [&](Touch& t) {
-        onlyTheGameThread &= std::this_thread::get_id() == gameThread;
+        arrived(InputEvent::Kind::TouchBegan, t.id, t.viewLocation);
         pressed.push_back(t.id);
         return true;
     };
-    touches->onEnded = [&](Touch& t) { released.push_back(t.id); };
+    touches->onMoved = [&](Touch& t) { arrived(InputEvent::Kind::TouchMoved, t.id, t.viewLocation); };
+    touches->onEnded = [&](Touch& t) {
+        arrived(InputEvent::Kind::TouchEnded, t.id, t.viewLocation);
+        released.push_back(t.id);
+    };
     director.dispatcher().addListener(touches, 1);
     auto* keyboard = KeyListener::create();
     keyboard->onReleased = [&](int code) {
-        onlyTheGameThread &= std::this_thread::get_id() == gameThread;
+        arrived(InputEvent::Kind::KeyReleased, code, {});
         keys.push_back(code);
     };
     director.dispatcher().addListener(keyboard, 1);
@@ -46,8 +68,9 @@
     std::thread host([&] {
         for (int i = 0; i < kGestures; ++i) {
             director.mainQueue().post([&director, i] {
-                director.queueInput({.kind = InputEvent::Kind::TouchBegan, .touchId = i % 5});
-                director.queueInput({.kind = InputEvent::Kind::TouchEnded, .touchId = i % 5});
+                director.queueInput({.kind = InputEvent::Kind::TouchBegan, .touchId = i % 5, .viewPoint = downAt(i)});
+                director.queueInput({.kind = InputEvent::Kind::TouchMoved, .touchId = i % 5, .viewPoint = upAt(i)});
+                director.queueInput({.kind = InputEvent::Kind::TouchEnded, .touchId = i % 5, .viewPoint = upAt(i)});
                 director.queueInput({.kind = InputEvent::Kind::KeyReleased, .key = i % 2 ? kKeyBack : kKeyBackspace});
                 director.settings().setInt("host.count", i + 1);
             });
@@ -61,6 +84,21 @@
 
     ASSERT_EQ(pressed.size(), std::size_t(kGestures));
     EXPECT_EQ(released, pressed);
+    // Touches and keys in one sequence: no kind overtakes another.
+    std::vector<Arrival> expected;
+    for (int i = 0; i < kGestures; ++i) {
+        expected.push_back({InputEvent::Kind::TouchBegan, i % 5, downAt(i)});
+        expected.push_back({InputEvent::Kind::TouchMoved, i % 5, upAt(i)});
+        expected.push_back({InputEvent::Kind::TouchEnded, i % 5, upAt(i)});
+        expected.push_back({InputEvent::Kind::KeyReleased, i % 2 ? kKeyBack : kKeyBackspace, {}});
+    }
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(arrivals[n].kind, expected[n].kind) << "arrival " << n;
+        EXPECT_EQ(arrivals[n].which, expected[n].which) << "arrival " << n;
+        EXPECT_EQ(arrivals[n].at.x, expected[n].at.x) << "arrival " << n;
+        EXPECT_EQ(arrivals[n].at.y, expected[n].at.y) << "arrival " << n;
+    }
     for (int i = 0; i < kGestures; ++i) {
         EXPECT_EQ(pressed[i], i % 5);
         EXPECT_EQ(keys[i], i % 2 ? kKeyBack : kKeyBackspace);
